The tests for PngWriter only ever write to a path that does not exist yet. Nothing checks that a second screenshot saved under the same name fully replaces the first, even when the new file is much smaller. Nothing checks either that the writer turns down the malformed images the encoder already has to refuse, or that such a refusal leaves the earlier picture readable. Please cover these cases, since losing a good screenshot is the worst outcome here. The temporary directory should also be cleaned up when a writer test stops early.

The writer test takes a temporary directory, writes a 16 x 9 gradient to shot.png, decodes it, and then tries a path below a directory that does not exist. Both calls start from a path that holds no file. WriteFile is documented to write next to the target first and then rename, so that a reader never sees half a file. That promise matters most when the target already exists, and this is the situation the test does not create.

There are two ways to get it wrong. A successful write could leave part of the older file behind, and a refused write could damage the older file before the refusal is noticed. The first shows up only when the new file is shorter than the old one, and the second only when an invalid image is sent to a path that already holds a valid one. I want one test for each, because they would fail for different reasons.

For the replacement test I write Gradient(640, 360) and then Gradient(4, 3) to the same path. The first picture has 640 * 360 * 3 = 691200 bytes of pixels and the second has 36. Decoding the file afterwards must give a width of 4, a height of 3 and exactly those 36 bytes.

Comparing pixels is not enough, though. A PNG decoder stops at the end of the picture, so a leftover tail of the larger file after a complete small one would decode without complaint. I therefore also compare file sizes before and after. The comparison is safe without knowing the encoder's exact output: deflate cannot shrink data by more than about 1032 to 1, so the large picture needs more than 600 bytes, while 36 bytes of pixels plus the PNG framing stay well below 200. An exact size would tie the test to the encoder's choice of filters and matches, which is not what it is about.

For the refusal test I need images the writer must not accept, and the encoder test already builds three: an empty one, an 8 x 8 image with 191 bytes instead of 192, and a 4 x 4 image whose width is set to -4. The writer's documentation gives the same conditions for failure as the encoder's. Copying the construction would let the two lists drift apart, so I move it into BrokenImages(), which returns the three images in the same order. The encoder test keeps both of its expectations and simply loops over that result.

The writer test then stores Gradient(16, 9) first and offers each broken image to the same path. With the 191-byte image, for instance, WriteFile has to return a failure with a non-empty message, and shot.png must still decode to the 432 bytes of the 16 x 9 gradient. I check the file inside the loop, after each refusal, so that a failure points at the first image that did the damage and not at the end state after all three.

I considered also asserting that a refusal leaves no .part file. The documentation promises that a reader never sees half a file, but it does not say what happens to the temporary file on each failure path. The implementation probably refuses before it opens anything, yet I would rather not pin that down from a guess. After a successful replacement the check is justified, because the existing test already expects no .part file after a successful write, so I repeat it there.

With three writer tests, the directory handling needs a better home. Today the test creates the directory at the top and calls remove_all as its last statement. If ASSERT_TRUE(PngWriter::WriteFile(img, path)) fails, the test function returns at once and the directory stays behind. Repeating that pattern in each new test, which has several ASSERT checks of its own, would make the leak more likely.

I solve this with a small ScratchDir struct whose constructor creates the directory and whose destructor removes it. An ASSERT that returns early still runs the destructor. A GoogleTest fixture would do the same job, but it would need TEST_F and a suite named after the fixture class, and PngWriter is already the name of the class under test. Renaming the suite could break someone's test filter, so a local object is the less intrusive choice.

The directory name still contains the process id, so test processes running in parallel stay apart. Tests within one process run one after another and can share the name, because each removes the directory before the next creates it. A crashed process may leave its directory behind, and process ids are reused, so the constructor clears any old content first. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

The existing writer test changes only in where its paths come from: path is still shot.png in the same directory, and the unwritable path is still missing/shot.png below it. Its expectations stay, including the search for "cannot write" in the message. The explicit remove_all at the end goes away, since the destructor now does it.

The remaining adjustments are small. The file needs the headers for std::string, std::error_code and std::vector, and the comment at the top should mention that the writer also meets a path that already holds a picture. The production code stays untouched: the new checks should hold for it as it stands, because they only spell out what writing beside the target and renaming implies. Their value is in catching a later change that opens the target directly.

@@ -2,8 +2,8 @@
  * Checks PNG output by a round trip: images built in memory are encoded, decoded again by the test
  * support code and compared byte for byte with the source pixels. The encoder is tested on bytes
  * in memory, including buffers it has to refuse, and the writer on real files in a temporary
- * directory. Gradient and Filled build the images as tightly packed rows of three bytes per pixel,
- * the layout the comparisons rely on.
+ * directory, where it also meets a path that already holds a picture. Gradient and Filled build
+ * the images as tightly packed rows of three bytes per pixel, the layout the comparisons rely on.
  */
 #include "platform/desktop/PngWriter.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/PngDecode.h"
 
@@ -54,6 +57,34 @@
     }
     return img;
 }
+
+// Images that the encoder and the writer both have to refuse; the first one is empty.
+std::vector<CapturedImage> BrokenImages() {
+    CapturedImage shortBuffer = Gradient(8, 8);
+    // 8 x 8 pixels need 192 bytes; this leaves 191.
+    shortBuffer.rgb.pop_back();
+    CapturedImage negative = Gradient(4, 4);
+    // The 48 bytes stay in place, so the negative width alone makes this image invalid.
+    negative.width = -4;
+    return {CapturedImage{}, shortBuffer, negative};
+}
+
+// A directory for one test, removed at its end even when a failed ASSERT returns early.
+struct ScratchDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvex-png-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        // A crashed process with the same id may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The engine's own encoder (core has no libpng), read back by libpng's decoder.
 TEST(PngEncoder, DecodesBackToTheSamePixelsAsRgbWithoutAlpha) {
@@ -108,26 +139,16 @@
 }
 
 TEST(PngEncoder, RefusesImagesWhoseBufferDoesNotMatchTheirSize) {
-    CapturedImage empty;
-    CapturedImage shortBuffer = Gradient(8, 8);
-    // 8 x 8 pixels need 192 bytes; this leaves 191.
-    shortBuffer.rgb.pop_back();
-    CapturedImage negative = Gradient(4, 4);
-    // The 48 bytes stay in place, so the negative width alone makes this image invalid.
-    negative.width = -4;
-    for (const CapturedImage* img : {&empty, &shortBuffer, &negative}) {
-        const auto bytes = PngEncoder::Encode(*img);
+    for (const CapturedImage& img : BrokenImages()) {
+        const auto bytes = PngEncoder::Encode(img);
         EXPECT_FALSE(bytes);
         EXPECT_FALSE(bytes.error().empty());
     }
 }
 
 TEST(PngWriter, WritesTheFileWholeAndReportsUnwritablePaths) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("korvex-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
+    const ScratchDir dir;
+    std::string path = (dir.path / "shot.png").string();
     CapturedImage img = Gradient(16, 9);
     ASSERT_TRUE(PngWriter::WriteFile(img, path));
     auto decoded = test::DecodePngFile(path);
@@ -137,10 +158,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // The directory "missing" is not created, so the file cannot be opened for writing.
-    const auto written = PngWriter::WriteFile(img, (dir / "missing" / "shot.png").string());
+    const auto written = PngWriter::WriteFile(img, (dir.path / "missing" / "shot.png").string());
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("cannot write"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, ReplacesAnEarlierPictureWhole) {
+    const ScratchDir dir;
+    const std::string path = (dir.path / "shot.png").string();
+    ASSERT_TRUE(PngWriter::WriteFile(Gradient(640, 360), path));
+    const auto sizeBefore = std::filesystem::file_size(path);
+    const CapturedImage img = Gradient(4, 3);
+    ASSERT_TRUE(PngWriter::WriteFile(img, path));
+    auto decoded = test::DecodePngFile(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, img.width);
+    EXPECT_EQ(decoded->height, img.height);
+    EXPECT_EQ(decoded->rgb, img.rgb);
+    // The decoder stops at the picture's end, so only the size shows a tail of the larger file.
+    EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(PngWriter, RefusesBrokenImagesAndKeepsTheEarlierPicture) {
+    const ScratchDir dir;
+    const std::string path = (dir.path / "shot.png").string();
+    const CapturedImage img = Gradient(16, 9);
+    ASSERT_TRUE(PngWriter::WriteFile(img, path));
+    for (const CapturedImage& broken : BrokenImages()) {
+        const auto written = PngWriter::WriteFile(broken, path);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        // Checked after each refusal, so that a failure names the first image that did harm.
+        auto decoded = test::DecodePngFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->rgb, img.rgb);
+    }
 }
 
 }  // namespace
